A click should act on what the user pressed. Today, when input piles up within one frame, a pointer movement or an arrow key that follows the press is applied before the click acts, so the click can land on another spot or another game. Of two quick presses only the last one counts. Handle input in the order it came: whatever follows a click waits for the next frame, and each press acts.

Also, once the pointer leaves the window, nothing should count as under it any more. When it returns, its position should be right without waiting for movement.

runFrame clears app.clicked, empties the whole SDL queue through handleEvent, and only then runs the posted closures, polls the games and calls drawFrame. A press handled in that loop does not do anything by itself: it stores the position in app.mouse and sets app.clicked, and the click acts later, while the frame is drawn. Everything queued behind the press is therefore applied between the press and its effect, and that gap is the cause of the problem.

Suppose three games are in the library, app.selected is 0, and the queue holds a left press followed by SDLK_DOWN. Under the present lines the press sets clicked, then the key sets selected to (0 + 1) % 3, which is 1, and the frame is drawn with the click pending and game 1 selected. If the press was on a button that concerns the selected game, it probably acts on the wrong one. Similarly, a press at window position (10, 20) followed by motion to (300, 200) leaves app.mouse at the canvas point for (300, 200), so the click is judged there. Two presses in one batch collapse into one, because clicked is a single bool and the second position overwrites the first.

The simplest cure is to stop taking events as soon as one of them sets clicked. The rest stays in SDL's queue, in order, and the next frame continues with it. In the first example the click frame is drawn with selected still 0, and the following frame takes SDLK_DOWN and moves it to 1. In the second, app.mouse stays at the point for (10, 20) while the click acts, and the motion arrives one frame later.

I considered storing the click position separately from app.mouse, but that cures only the motion case. The arrow keys would still change the selection, Escape would still reset confirm ahead of the click, and the drawing code would have to read a second position. Keeping a list of clicks would need a field in App and changes in every screen that reads clicked. SDL's queue already is the ordered list I need.

The delay this adds is small. nextFrameWait answers kAfterClickMs, which is 0, when clicked is set, and SDL_WaitEventTimeout returns at once anyway while events are waiting. The visible cost is that a run of presses queued during a slow frame now acts one press per frame instead of being reduced to the last. I think that is what the user asked for by pressing, and each press then meets the screen that the previous one produced. A quit request behind a click is likewise taken one frame later, after the click has acted.

The other gap concerns the pointer leaving the window. SDL_WINDOWEVENT currently only invalidates the frame, so app.mouse keeps the last position inside the window, and whatever is drawn from it probably stays highlighted. App already has a value for no pointer, (-1, -1), which it uses before the first mouse event, so SDL_WINDOWEVENT_LEAVE can go back to that. This relies on the ordering above: a leave event queued right behind a press must not wipe the position before the click has acted.

Clearing the position makes the return matter too. If another window covered the launcher and closes without the pointer having moved, a motion event may not follow, and app.mouse would stay at (-1, -1). On SDL_WINDOWEVENT_ENTER I therefore read SDL_GetMouseState and pass the result through setMouse, so it gets the same conversion to canvas pixels as any event. All window events, these two included, keep invalidating the frame when there is a canvas.

Tests should pin down that a press followed by SDLK_DOWN leaves selected unchanged after the first runFrame and moves it in the second, that a press followed by motion keeps the press position for the click's frame, and that two presses set clicked in two successive frames. A leave event passed to handleEvent should give (-1, -1). Callers that pass single events to handleEvent see no difference for mouse buttons, motion, keys or quit, because the stopping rule sits in the frame's event loop and not in handleEvent.

@@ -21,7 +21,8 @@
 // once; these are the changes no event announces.
 constexpr int kAnimationFrameMs = 16;  // something on screen moves by itself
 // A click acts while the frame is drawn, after whatever was drawn above it (a tab's underline, a
-// checkbox, the row that asks to confirm): the frame that shows all of it follows at once.
+// checkbox, the row that asks to confirm): the frame that shows all of it follows at once. It also
+// takes the input that came after the click, which the click's own frame leaves on the queue.
 constexpr int kAfterClickMs = 0;
 // A job's progress, from its atomics. A bar that grows a few times a second reads as moving, and
 // every frame it changes is drawn whole: without a GPU, OpenGL pays a few milliseconds of several
@@ -51,6 +52,36 @@
                            : PointF{static_cast<float>(x), static_cast<float>(y)};
 }
 
+void handleWindowEvent(App& app, const SDL_WindowEvent& event) {
+    // Shown, exposed, resized, focused: the window may have lost its picture.
+    if (app.canvas) app.canvas->invalidateFrame();
+    switch (event.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+            // As before the first mouse event: nothing on the canvas is under the pointer.
+            app.mouse = PointF{-1, -1};
+            break;
+        case SDL_WINDOWEVENT_ENTER: {
+            // A pointer that comes back where it was (a window above this one closed) may send no
+            // motion, so its position is asked for.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            setMouse(app, x, y);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Handles the waiting events up to and including the first click. The click acts only while the
+// frame is drawn: a motion, a key or another click taken before that would change what it hits, so
+// they stay on the queue for the next frame.
+void takeEvents(App& app) {
+    SDL_Event event;
+    while (!app.clicked && SDL_PollEvent(&event)) handleEvent(app, event);
+}
+
 std::string endedText(const std::string& title, std::uint32_t code, bool& isError) {
     isError = code != 0;
     if (code == 0) return title + " closed.";
@@ -68,8 +99,7 @@
             app.quit = true;
             break;
         case SDL_WINDOWEVENT:
-            // Shown, exposed, resized, focused: the window may have lost its picture.
-            if (app.canvas) app.canvas->invalidateFrame();
+            handleWindowEvent(app, event.window);
             break;
         case SDL_MOUSEMOTION:
             setMouse(app, event.motion.x, event.motion.y);
@@ -112,8 +142,7 @@
 int runFrame(App& app) {
     app.clicked = false;
     app.animating = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(app, event);
+    takeEvents(app);
     drainPosts(app);
     pollGames(app);
 
